A daily set can come out empty even when the tables hold three different goals. Each tier is drawn without regard to the tiers after it, so an early pick can take the only goal a later tier lists, and the player gets no missions. The fixed easy mission for new players can do the same. Repairing broken saved missions has the same flaw, and then a healthy mission loses its progress. Whenever the tables allow three different goals, a new set should be complete, and a repair should keep the healthy missions whenever the tables allow it. Tables without such conflicts should draw as before.

NewSet goes through the tiers in order, and for each one, except where the easy mission is fixed, it calls Draw with the goals taken so far. Draw keeps the entries of that tier whose goal is not in usedGoals and picks one of them. That guarantees different goals, but it only looks backwards. Nothing asks whether the goal just picked is the last one that a later tier could use. When that happens, the later Draw returns nothing, the loop breaks, and the set of fewer than three missions is thrown away in favour of an empty list.

A small table shows it. Suppose the easy tier lists goals 1 and 2, the medium tier lists only goal 1, the hard tier lists only goal 3, and LevelIdx is 5. A valid set exists: 2, 1, 3. Under the present lines the easy tier picks goal 1 half the time. Draw for tier 1 then gets usedGoals of {1}, finds no candidate and logs its warning, and the player has no missions. Each fresh attempt also runs the first two statements of NewSet again, so it picks another gift and moves the start time.

The fixed easy mission makes this certain for some tables. Below LevelIdx 2 the first mission is always FinishXLevels, which is goal 0. If the medium tier lists only goal 0, a new player gets an empty set on every attempt, even though the easy list may hold goals that would fit. The level cannot change that outcome until it reaches 2, so repeating the draw is no help there.

The repair loop in Get has the same problem, and it costs more. For each bad mission it collects the goals of the other two and calls Draw, and if Draw fails it falls back to NewSet for the whole set. Take the same table and a save whose easy and medium missions have the unknown goal 42, while the hard one has goal 3 and a progress of 4. The easy repair sees used goals {42, 3} and may pick goal 1. The medium repair then sees {1, 3}, finds nothing, and NewSet discards the hard mission with its progress of 4.

There is a second fault in that loop. A mission can be bad because its objective is not positive while its goal is a known one. Its goal still lands in used when another mission is repaired, although it is about to be replaced itself. With easy goal 42, medium goal 2 with objective 0, and hard goal 3, the easy repair may only take goal 1. The medium repair then always fails, and the healthy hard mission is always lost.

The cure is to look ahead before each pick. CanFill answers whether the tiers from a given position on can each still get a goal different from the used ones and from each other. GoalsToAvoid uses it to build the list that Draw receives: the goals already used, plus any goal of the current tier that would leave a later one with nothing. Both NewSet and the repair need exactly this question answered, so the tiers to fill are a parameter: {0, 1, 2} for a new set, and the broken positions for a repair.

The obvious alternative is to repeat the greedy draw until it gives three missions. That needs a limit on the attempts, it cannot rescue a fixed goal that conflicts, and it uses an unpredictable number of random values. Filling the tier with the fewest goals first is another option, but it changes the order of draws even for tables where nothing is wrong. Looking ahead leaves the order alone, and it narrows the candidates only where a conflict exists.

That last property matters to me, because the generator is seeded and handed in from outside. When no goal of a tier starves a later one, GoalsToAvoid returns just the used goals, so Draw sees the same candidates and makes its single Range call as it does now. An ordinary table therefore gives the same new set for the same seed. Where a goal has to be avoided, the pick stays uniform among the remaining entries, so a goal listed twice still has two chances.

Some tables have no three different goals at all, for example when all three lists hold only goal 1. Every easy goal would then count as starving the rest, and passing them all to Draw would blame the easy tier with a warning that is not true. So when no goal can be saved for later, GoalsToAvoid returns the used goals alone. The draw then proceeds as today and fails at the tier that really has nothing left, and the result is the empty list as before.

For new players the fixed mission stays the rule. It gives way to a drawn easy mission only when CanFill says that goal 0 leaves the medium and hard tiers without a goal each. With easy goals 1 and 2, medium goal 0 and hard goal 3, a player at LevelIdx 0 gets nothing today. With the look-ahead the easy mission is goal 1 or 2, followed by 0 and 3. I prefer that to keeping the fixed mission at the price of having no set at all.

In the repair, the goals of the usable missions go into used first, and the positions of the broken ones into their own list. In the example with two goals of 42, used starts as {3}. Goal 1 is avoided for the easy tier, which therefore takes goal 2, and the medium tier takes goal 1. The hard mission keeps its progress of 4. The case with objective 0 ends the same way, because goal 2 is no longer reserved by a mission that is going away. If the kept goals really leave no choice, the fallback to NewSet remains.

Get runs for every gameplay increment, so a healthy set should not pay for any of this. The present loop allocates nothing when all three missions are usable, because it continues before it creates its vector. I keep that by testing the set with std::all_of and returning at once, and only then building the two lists. The test itself, a known goal and a positive objective, moves into Usable because the early return and the sorting into broken and kept both need it.

The search itself is small. It goes at most three tiers deep and stops at the first filling that works. It scans whole lists, repeated goals included, so very long lists would cost more, but it runs only when a set is drawn or repaired. The tables are probably short, so I see no reason to reduce them to distinct goals first. The choice of a list by tier is needed by the look-ahead as well as by Draw, so it becomes one function, TierList.

Tests should run the first table with many seeds and expect goals 2, 1, 3 each time, and do the same at LevelIdx 0 with the medium tier listing only goal 0. A repair test should break the easy and medium missions, once through goal 42 and once through an objective of 0, and check that the hard mission keeps its progress, and that the gift and start time stay put. A table with only goal 1 should still give an empty list. Finally, a table without conflicts should give the same set as now for a fixed seed.

@@ -2,9 +2,10 @@
  * Parses the mission tables and runs the current set of three missions, whose progress, claims,
  * gift and start time live in VorlinSave rather than in DailyMissions. Get is the gate: progress,
  * claims and the gift checks go through it, so even a plain count may first replace an expired or
- * broken set. NewSet fills a set tier by tier with Draw, and Claim and ClaimGift pay through the
- * services. References into the set stop being good once a new one is drawn, so don't hold them
- * across calls.
+ * broken set. NewSet fills a set tier by tier with Draw, and Get repairs single missions with it;
+ * both look ahead with GoalsToAvoid, so that an early tier does not take the only goal a later one
+ * has. Claim and ClaimGift pay through the services. References into the set stop being good once a
+ * new one is drawn, so don't hold them across calls.
  */
 #include "game/daily/DailyMissions.h"
 
@@ -24,6 +25,11 @@
 
 bool KnownGoal(int goal) {
     return goal >= 0 && goal < kDailyGoalCount;
+}
+
+// Checks what a save holds, which has not passed the parser's range checks.
+bool Usable(const DailyMissionProgression& p) {
+    return KnownGoal(p.Mission.Goal) && p.Mission.Objective > 0;
 }
 
 // An absent key succeeds and leaves out as it was, which is how a reward missing from the JSON
@@ -64,6 +70,47 @@
 
 bool Contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+std::vector<int> With(std::vector<int> v, int x) {
+    v.push_back(x);
+    return v;
+}
+
+// The missions of a tier: 0 easy, 1 medium, otherwise hard.
+const std::vector<DailyMission>& TierList(const DailyMissionTables& t, int tier) {
+    return tier == 0 ? t.easyMissions : tier == 1 ? t.mediumMissions : t.hardMissions;
+}
+
+// True when each of tiers, from position next on, can get a goal that is neither in used nor taken
+// by another of them.
+bool CanFill(const DailyMissionTables& t, const std::vector<int>& tiers, size_t next,
+             const std::vector<int>& used) {
+    if (next == tiers.size()) return true;
+    for (const DailyMission& m : TierList(t, tiers[next])) {
+        if (Contains(used, m.Goal)) continue;
+        if (CanFill(t, tiers, next + 1, With(used, m.Goal))) return true;
+    }
+    return false;
+}
+
+// What Draw must not pick for tiers[next]: the used goals, and those that would leave one of the
+// tiers after it without a goal. With goals 1 and 2 listed here and only 1 in the next tier, goal 1
+// is avoided.
+std::vector<int> GoalsToAvoid(const DailyMissionTables& t, const std::vector<int>& tiers, size_t next,
+                              const std::vector<int>& used) {
+    std::vector<int> avoid = used;
+    bool anyLeft = false;
+    for (const DailyMission& m : TierList(t, tiers[next])) {
+        if (Contains(avoid, m.Goal)) continue;
+        if (CanFill(t, tiers, next + 1, With(used, m.Goal)))
+            anyLeft = true;
+        else
+            avoid.push_back(m.Goal);
+    }
+    // When no pick can save the later tiers, nothing extra is avoided, so that Draw fails, and
+    // warns, at the tier that really has no goal left.
+    return anyLeft ? avoid : used;
 }
 
 }  // namespace
@@ -135,11 +182,10 @@
 
 // Picks a mission of the tier (0 easy, 1 medium, otherwise hard) whose goal is not in usedGoals.
 // With goals 0, 1, 1, 2 listed and 0 used, three entries remain and goal 1 has two chances in
-// three. Gives nothing when no entry is left.
+// three. Gives nothing when no entry is left. The callers also put goals into usedGoals that they
+// keep for a later tier.
 std::optional<DailyMission> DailyMissions::Draw(int tier, const std::vector<int>& usedGoals) {
-    const std::vector<DailyMission>& list = tier == 0   ? tables_.easyMissions
-                                            : tier == 1 ? tables_.mediumMissions
-                                                        : tables_.hardMissions;
+    const std::vector<DailyMission>& list = TierList(tables_, tier);
     // Drawing again until the goal differs is a uniform pick among the entries that differ.
     std::vector<const DailyMission*> candidates;
     for (const DailyMission& m : list)
@@ -166,14 +212,17 @@
     save.dailyMissionsStart = now;
     std::vector<DailyMissionProgression> set;
     std::vector<int> used;
-    for (int tier = 0; tier < 3; ++tier) {
+    const std::vector<int> tiers = {0, 1, 2};
+    const int fixedGoal = int(DailyMissionGoal::FinishXLevels);
+    for (int tier : tiers) {
         std::optional<DailyMission> m;
         // Below LevelIdx 2 the easy mission is fixed: finish 2 levels for the easy reward. Its
-        // goal still goes into used, so the later tiers avoid it.
-        if (tier == 0 && save.LevelIdx < 2)
-            m = DailyMission{int(DailyMissionGoal::FinishXLevels), 2, tables_.EasyMissionReward, false};
+        // goal still goes into used, so the later tiers avoid it. Where they cannot do without
+        // that goal, the easy mission is drawn like the others.
+        if (tier == 0 && save.LevelIdx < 2 && CanFill(tables_, tiers, 1, {fixedGoal}))
+            m = DailyMission{fixedGoal, 2, tables_.EasyMissionReward, false};
         else
-            m = Draw(tier, used);
+            m = Draw(tier, GoalsToAvoid(tables_, tiers, size_t(tier), used));
         if (!m) break;
         used.push_back(m->Goal);
         set.push_back(DailyMissionProgression{*m, 0, false});
@@ -194,23 +243,33 @@
         return *save.dailyMissions;
     }
     std::vector<DailyMissionProgression>& set = *save.dailyMissions;
+    // The usual case, met on every increment during play, leaves before anything is allocated.
+    if (std::all_of(set.begin(), set.end(), Usable)) return set;
+    // Only the bad missions are redrawn, losing their progress and claim, while the others keep
+    // theirs. A bad mission does not reserve its old goal, since it is about to go.
+    std::vector<int> broken;
+    std::vector<int> used;
     for (int i = 0; i < 3; ++i) {
-        // Checks what the save holds, which has not passed the parser's range checks. Only the bad
-        // mission is redrawn, losing its progress and claim, while the other two keep theirs.
-        if (KnownGoal(set[size_t(i)].Mission.Goal) && set[size_t(i)].Mission.Objective > 0) continue;
-        std::vector<int> used;
-        for (int j = 0; j < 3; ++j)
-            if (j != i) used.push_back(set[size_t(j)].Mission.Goal);
+        const DailyMissionProgression& p = set[size_t(i)];
+        if (Usable(p))
+            used.push_back(p.Mission.Goal);
+        else
+            broken.push_back(i);
+    }
+    for (size_t n = 0; n < broken.size(); ++n) {
+        const int i = broken[n];
+        DailyMissionProgression& p = set[size_t(i)];
         Log::Warning("Daily mission {} has goal {} (objective {}): replaced by a fresh one", i,
-                     set[size_t(i)].Mission.Goal, set[size_t(i)].Mission.Objective);
-        std::optional<DailyMission> m = Draw(i, used);
-        // No goal differs from the other two, so the whole set is drawn again, gift and start time
-        // included.
+                     p.Mission.Goal, p.Mission.Objective);
+        std::optional<DailyMission> m = Draw(i, GoalsToAvoid(tables_, broken, n, used));
+        // The kept goals leave none for this tier, so the whole set is drawn again, gift and start
+        // time included.
         if (!m) {
             NewSet(save, now);
             return *save.dailyMissions;
         }
-        set[size_t(i)] = DailyMissionProgression{*m, 0, false};
+        used.push_back(m->Goal);
+        p = DailyMissionProgression{*m, 0, false};
     }
     return set;
 }
